The block of one market promises a stable order: the same evaluations always give the same lists. That breaks when a listed share has a figure that is not a number. A NaN entry price on an eligible share, or a NaN trend strength on a watched one, leaves the sort without a consistent order, so the result is undefined and may depend on the order of the evaluations. Such shares should stay listed but come at the end of their list, by ticker among themselves. The order of shares with ordinary figures and the values shown must not change.

montarBloco collects pointers to the eligible and watched shares and sorts each vector with its own lambda. The lambda for aptas calls distanciaEntrada on both sides, and the lambda for observacao compares forcaTendencia directly. Both follow the same pattern: if the two figures differ, the figure decides, otherwise the ticker does. That pattern is correct for ordinary numbers, but it quietly assumes that any two figures can be compared.

NaN breaks that assumption. It is different from every value, itself included, so the test with != always chooses the numeric branch, and there both < and > are false. A share with a NaN figure therefore looks equivalent to every other share, and the ticker is never consulted. std::sort needs equivalence to be transitive, and here it is not, so the call has undefined behaviour rather than merely an odd order.

distanciaEntrada already shows that somebody thought about this. Its condition is written as a negation so that a NaN atual is caught along with zero and negative prices, and such a share gets infinity. But the guard covers only atual. With a positive atual and a NaN comprarEm, the subtraction gives NaN and the function returns it. An infinite atual also passes the guard, and for a finite entry price it ends as infinity divided by infinity, which is NaN again.

An example makes it concrete. Take three eligible shares, all with atual at 10.00: A with comprarEm 9.50, B with comprarEm NaN and C with comprarEm 9.80. Today the distances are 0.05, NaN and about 0.02. The comparator says that A and B are equivalent and that B and C are equivalent, yet it also says that C comes before A. No ordering satisfies all three statements, so where the shares end up depends on which pairs std::sort happens to compare.

The watched list has the same hole without any guard at all. With forcaTendencia at 3.2, NaN and 7.5, the share with NaN is equivalent to both others, while 7.5 must come before 3.2. The evaluation probably produces finite figures nearly always, so I regard this as a gap in the ordering rather than something that shows every day. Still, montarBloco is declared with the promise that the same evaluations always give the same lists, and the sort is where that promise has to hold.

I want the repair to sit in the key, not in the comparison. If every listed share gets one double that is never NaN, a single comparison rule serves both lists: the smaller key first, then the ticker. Infinity is already the key for a share without a usable current price, so it is the natural value for every share that cannot be placed. I give it a name, kChaveFinal, and a small function, chaveComparavel, turns NaN into it.

For eligible shares, chaveApta keeps the existing guard and the existing formula and passes the quotient through chaveComparavel. For watched shares, chaveObservacao uses the negated forcaTendencia, because the strongest trend must come first while smaller keys go first. Negation reverses the order of doubles exactly and involves no rounding, so two strengths that differ today still differ, and two that are equal still go to the ticker. Zero and negative zero compare equal before and after the sign is turned.

With those keys the first example gives 0.05 for A, infinity for B and about 0.02 for C, so the list is C, A, B whatever order the evaluations arrive in. The watched example gives -3.2, infinity and -7.5, so the share at 7.5 comes first, the one at 3.2 second and the NaN share last. Two unplaceable shares both have infinity as their key, the keys are equal, and the ticker decides between them.

I considered adding isnan checks to both lambdas. Each would then need to handle NaN on the left, on the right and on both sides, and the two copies could drift apart. Using std::strong_order on the doubles is shorter, but it orders a NaN by its sign bit, so one with the sign set would come first, and it separates negative zero from zero, which would change a tie that goes by ticker today. Switching to std::stable_sort solves nothing, because it needs a consistent comparison just as much.

Leaving such shares out of the list is another possibility, but it hides a share that the evaluation marked as Apta or Observacao, and the task wants them kept. It would also treat a NaN entry price differently from a zero current price, which today keeps its share in the list at the end. So the number of items stays the same, and only the place of a share whose figure is NaN becomes defined.

The key is best stored beside the pointer. A small struct, Posicao, holds both and carries the comparison, and montarBloco fills it in the loop where it already picks out the two situations. Each key is then computed once per share instead of twice per comparison, which is a modest gain, but the main point is that the comparison works only on values that are already known to be comparable. The pointers still refer to elements of avaliacoes, which does not change during the call.

Once both lists have the same element type, sorting and copying out are the same work for each, so itensEmOrdem does both and returns the finished items. The lambda that builds an item becomes the function itemDe, with the same fields in the same order: the prices as computed, variacaoDia through duasCasas, and the replay summary only when the share has one. The comment about leaving prices unrounded moves with it. A NaN comprarEm therefore still goes out as NaN, because this work concerns the order and not the figures. How the JSON writer and reader treat such a value is a separate matter that I would check on its own.

Little else has to follow. The comment at the top says that montarBloco sorts pointers, which is no longer the whole story, so it should describe the keys instead. I also include <utility> for std::move, since the two vectors are handed over to itensEmOrdem. The signature of montarBloco stays, and so does the loop that adds up the replay totals, so the scan engine and the start-up measuring tool call it as they do now. The existing tests, which also build a block from reversed evaluations, should keep passing.

A test should build the three eligible shares above in several orders and expect the tickers C, A, B each time, then do the same for the watched shares. Two shares with NaN figures in one list should come out by ticker, and so should a NaN entry price beside a current price of zero, since both keys are infinite. The test has to compare tickers rather than whole items when comprarEm is NaN, because the defaulted equality of ItemVarredura is false for an item that holds NaN, even against its own copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the evaluations of one market's symbols into the block the application shows, and converts
- * that block to and from its stored JSON. montarBloco sorts pointers to the listed shares, then
- * copies out their display fields, adding up the replay totals of the judged shares along the way.
+ * that block to and from its stored JSON. montarBloco gives each listed share a sort key that is
+ * never NaN, sorts each list by it and copies out the display fields, adding up the replay totals
+ * of the judged shares along the way.
  * Those totals stay as counts and a sum of ratios until resumo turns them into percentages, so
  * they can be added across shares first.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumetra {
 
@@ -17,20 +19,62 @@
 
 namespace {
 
+// A listed share and its key: the smaller key comes first, equal keys go by ticker. The key must
+// not be NaN, or the order would not be one that std::sort accepts.
+struct Posicao {
+    double chave;
+    const AvaliacaoSimbolo* avaliacao;
+
+    bool operator<(const Posicao& outra) const {
+        return chave != outra.chave ? chave < outra.chave
+                                    : avaliacao->ticker < outra.avaliacao->ticker;
+    }
+};
+
 // A display figure: two decimals are all the application would show.
 double duasCasas(double valor) {
     return std::round(valor * 100.0) / 100.0;
 }
 
-double distanciaEntrada(const AvaliacaoSimbolo& a) {
-    // Negated so that NaN is caught along with zero and negative prices. Infinity puts such a
-    // share last; an entry of 9.50 against a current 10.00 gives 0.05.
-    if (!(a.atual > 0)) return std::numeric_limits<double>::infinity();
-    return std::fabs(a.comprarEm - a.atual) / a.atual;
+// The key of a share that cannot be placed: no key is greater, so it goes to the end of its list.
+constexpr double kChaveFinal = std::numeric_limits<double>::infinity();
+
+double chaveComparavel(double chave) {
+    return std::isnan(chave) ? kChaveFinal : chave;
+}
+
+// Eligible shares: the distance from the current price to the entry, nearest first.
+double chaveApta(const AvaliacaoSimbolo& a) {
+    // Negated so that NaN is caught along with zero and negative prices.
+    if (!(a.atual > 0)) return kChaveFinal;
+    // An entry of 9.50 against a current 10.00 gives 0.05. A NaN entry or an infinite current
+    // price still gives NaN here.
+    return chaveComparavel(std::fabs(a.comprarEm - a.atual) / a.atual);
+}
+
+// Watched shares: the strongest trend first, hence the changed sign.
+double chaveObservacao(const AvaliacaoSimbolo& a) {
+    return chaveComparavel(-a.forcaTendencia);
 }
 
 QString textoIso(const QDateTime& utc) {
     return utc.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Prices go out as computed: the application rounds them for display exactly as the detail
+// screen does, so both show the same figures.
+ItemVarredura itemDe(const AvaliacaoSimbolo& a) {
+    std::optional<ResumoSinal> historico;
+    if (a.historico) historico = a.historico->resumo();
+    return ItemVarredura{a.ticker, a.atual, a.comprarEm, duasCasas(a.variacaoDia), historico};
+}
+
+std::vector<ItemVarredura> itensEmOrdem(std::vector<Posicao> posicoes) {
+    std::sort(posicoes.begin(), posicoes.end());
+    std::vector<ItemVarredura> itens;
+    itens.reserve(posicoes.size());
+    for (const Posicao& p : posicoes) itens.push_back(itemDe(*p.avaliacao));
+    return itens;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 
 BlocoMercado montarBloco(const std::vector<AvaliacaoSimbolo>& avaliacoes,
                          const QDateTime& concluidaEm) {
-    std::vector<const AvaliacaoSimbolo*> aptas, observacao;
+    std::vector<Posicao> aptas, observacao;
     BlocoMercado bloco;
     bloco.concluidaEm = concluidaEm.toUTC();
     // Left unset until a judged share brings a replay, so a market without one has no record
@@ -105,27 +149,11 @@
             if (!historico) historico.emplace();
             *historico += *a.historico;
         }
-        if (a.situacao == Situacao::Apta) aptas.push_back(&a);
-        if (a.situacao == Situacao::Observacao) observacao.push_back(&a);
+        if (a.situacao == Situacao::Apta) aptas.push_back({chaveApta(a), &a});
+        if (a.situacao == Situacao::Observacao) observacao.push_back({chaveObservacao(a), &a});
     }
-    std::sort(aptas.begin(), aptas.end(), [](const auto* x, const auto* y) {
-        const double dx = distanciaEntrada(*x), dy = distanciaEntrada(*y);
-        return dx != dy ? dx < dy : x->ticker < y->ticker;
-    });
-    std::sort(observacao.begin(), observacao.end(), [](const auto* x, const auto* y) {
-        return x->forcaTendencia != y->forcaTendencia ? x->forcaTendencia > y->forcaTendencia
-                                                      : x->ticker < y->ticker;
-    });
-    // Prices go out as computed: the application rounds them for display exactly as the detail
-    // screen does, so both show the same figures.
-    const auto item = [](const AvaliacaoSimbolo* a) {
-        std::optional<ResumoSinal> historico;
-        if (a->historico) historico = a->historico->resumo();
-        return ItemVarredura{a->ticker, a->atual, a->comprarEm, duasCasas(a->variacaoDia),
-                             historico};
-    };
-    for (const auto* a : aptas) bloco.aptas.push_back(item(a));
-    for (const auto* a : observacao) bloco.observacao.push_back(item(a));
+    bloco.aptas = itensEmOrdem(std::move(aptas));
+    bloco.observacao = itensEmOrdem(std::move(observacao));
     if (historico) bloco.historico = historico->resumo();
     return bloco;
 }
